An edit that is passed to AddDimensionMark as `mirrored` and belongs to no box keeps its number after DisposeDimensionMarks has freed the marks. EditOfMarkField still returns it, and regenerations that name different edits make the numbering grow until the boxes are disposed. Such a number should end with the marks: afterwards it should give nullptr and be available for another edit. Edits registered by a box must keep their numbers until DisposeDimensionBoxes, even if a mark named them first. Marks that use only their box's own edits should behave as they do today.

The numbers in a mark's MirroredEdit and OverlayEdit come from EditNumber, which looks for the edit in the vector behind EditTable and appends it when it is missing. AddDimensionBox and AddDimensionMark both go through this one function. The table therefore records which edits have been seen, but not whether a box or only a mark brought them in.

That distinction matters because the two have different lifetimes. Boxes live until DisposeDimensionBoxes, while marks go away in DisposeDimensionMarks, which every regeneration calls before it builds new ones. The only place that empties the table is DisposeDimensionBoxes. When AddDimensionMark receives a `mirrored` edit that no box holds, the number it takes follows the long lifetime although its only user has the short one.

Take a first box with edits A and B, which get 1 and 2, and a mark that names a third edit C, which gets 3. After DisposeDimensionMarks no mark is left, yet EditOfMarkField(3) still returns C. If the next regeneration names a different edit D, it gets 4, and the one after that would reach 5 with another edit. The table grows with each new edit, and every EditNumber call that misses scans all of it.

The generators I know of call AddDimensionMark with the type alone, so the edits they store are those of the box itself. For them nothing accumulates today and nothing should change. The `mirrored` parameter is part of the declared interface, though, and its numbers should have the right lifetime whether or not a generator uses it now.

The simplest idea would be to clear the table in DisposeDimensionMarks and register the boxes' edits again. That breaks the promise that a box's numbers stay fixed. If a box is added after a mark has named C, its edits get 4 and 5, and a rebuild from the boxes alone would move them to 3 and 4. I want box numbers to be stable without depending on the order in which boxes and marks were created.

Another option is to search DimensionBoxes() at disposal time and drop every table entry that no box refers to. It needs no extra state, but it compares each entry with each box on every regeneration, and it makes the table depend on the box fields. A flag on the entry, set when a box registers the edit, says the same thing directly and costs one bool.

So I replace the bare vector with a small class, EditRegistry, whose slots hold the edit and a heldByBox flag. NumberForMark finds the edit or takes a slot for it, and NumberForBox does the same and then sets the flag. ReleaseMarkEdits empties the slots without the flag, and Clear drops everything. I prefer a class to more free functions because the rule about who holds a slot then sits in one place, and callers state their role through the function they call.

Releasing a slot must not shift the slots behind it, since a number is simply the slot's index plus 1. I therefore set the edit of a released slot to nullptr and remove only the empty slots at the end of the vector. An empty slot in the middle stays as a gap, and NumberForMark takes the first such gap before it extends the vector. The search still runs through all slots before a gap is used, because the edit may already have a number further on.

With those rules the first example gives A and B the numbers 1 and 2 and C the number 3, as before. After DisposeDimensionMarks the third slot is gone, EditOfMarkField(3) returns nullptr, and D gets 3 instead of 4. In the variant where a second box with edits E and F comes after C, E and F hold 4 and 5. Releasing then leaves a gap at 3, E and F keep their numbers, and D gets 3 where it would get 6 today.

Reusing a number is safe only if no live mark still carries it. Slots are emptied in DisposeDimensionMarks, after the list has been freed and both list pointers are nullptr, so no mark in the list can hold the old number at that point. Within one regeneration nothing is released, and two different edits never share a number. Code that keeps a copy of such a number beyond the marks would see a difference, but the number then describes a mark that no longer exists.

The order of registration needs care in one case. A mark may name an edit first, and a box may register the same edit later, before the marks are disposed. NumberForBox finds the existing slot and sets heldByBox on it, so the edit keeps the number that the mark already stores and also survives the release. The opposite order is simpler: NumberForMark returns the number of a slot that a box holds and leaves the flag alone. A nullptr edit still gives 0 in both functions and takes no slot, which boxes without edits rely on.

Some comments have to follow. The file's opening comment should state the two lifetimes, and the one in AddDimensionBox can no longer say that numbers always follow creation order, since a later box may fill a gap. The statement about the first box remains true: the registry is empty then, so two distinct edits get 1 and 2. The comment in EditOfMarkField has to mention released numbers, and its range check moves into EditOf with the same bounds, 0 and anything past the size. DisposeDimensionBoxes needs only a different call, because it disposes the marks and boxes first and then empties the registry.

A test should register a box with two edits, add a mark with a third, dispose the marks, and check that the third number gives nullptr while the first two still give their edits. It should then add a mark with a fourth edit and expect the number 3. Two more cases are worth pinning down: a second box created while the mark exists keeps 4 and 5 across the disposal, and an edit that a mark names before a box registers it keeps its number afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of dimension boxes and the low-heap list of marks built during a
- * regeneration. Edits are numbered on first sight in a table shared by boxes and marks, so a mark
- * stores a 32-bit number that EditOfMarkField maps back to the edit. AddDimensionMark takes its
+ * regeneration. Edits are numbered on first sight in a registry shared by boxes and marks, so a
+ * mark stores a 32-bit number that EditOfMarkField maps back to the edit. A box's edits keep their
+ * numbers as long as the boxes exist; the number of an edit that only marks name ends with the
+ * marks. AddDimensionMark takes its
  * segment from the current container's last two elements and links the new mark to its box.
  */
 #include "templates/dimension_marks.h"
@@ -17,20 +19,52 @@
 DimensionMark* LastDimensionMark = nullptr;
 
 namespace {
-// Edit numbers of the mark records: index + 1 into this table.
-std::vector<ui::Edit*>& EditTable() {
-    static std::vector<ui::Edit*> t;
-    return t;
-}
-// Numbers are 1-based and stay fixed until the table is cleared. An edit seen again gets its old
-// number, and nullptr is always 0.
-std::uint32_t EditNumber(ui::Edit* e) {
-    if (!e) return 0;
-    auto& t = EditTable();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == e) return static_cast<std::uint32_t>(i + 1);
-    t.push_back(e);
-    return static_cast<std::uint32_t>(t.size());
+// The edits that boxes and marks name. An edit's number is the index of its slot + 1, and nullptr
+// is always 0. An edit seen again gets its old number as long as its slot is not released.
+class EditRegistry {
+public:
+    // The number lasts until Clear, even when a mark named the edit first.
+    std::uint32_t NumberForBox(ui::Edit* e) {
+        const std::uint32_t number = NumberForMark(e);
+        if (number != 0) slots_[number - 1].heldByBox = true;
+        return number;
+    }
+    // Unless a box holds the edit too, the number lasts until ReleaseMarkEdits.
+    std::uint32_t NumberForMark(ui::Edit* e) {
+        if (!e) return 0;
+        std::size_t vacant = slots_.size();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].edit == e) return static_cast<std::uint32_t>(i + 1);
+            if (!slots_[i].edit && vacant == slots_.size()) vacant = i;
+        }
+        if (vacant == slots_.size()) slots_.emplace_back();
+        slots_[vacant].edit = e;
+        return static_cast<std::uint32_t>(vacant + 1);
+    }
+    ui::Edit* EditOf(std::uint32_t number) const {
+        if (number == 0 || number > slots_.size()) return nullptr;
+        return slots_[number - 1].edit;
+    }
+    // Empties the slots no box holds. The other slots do not move, so their numbers stay; a gap
+    // between them is filled by the next new edit.
+    void ReleaseMarkEdits() {
+        for (Slot& s : slots_)
+            if (!s.heldByBox) s.edit = nullptr;
+        while (!slots_.empty() && !slots_.back().edit) slots_.pop_back();
+    }
+    void Clear() { slots_.clear(); }
+
+private:
+    struct Slot {
+        ui::Edit* edit = nullptr;
+        bool heldByBox = false;
+    };
+    std::vector<Slot> slots_;
+};
+
+EditRegistry& Edits() {
+    static EditRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -40,10 +74,11 @@
 }
 
 DimensionBox& AddDimensionBox(ui::Edit* mirrored, ui::Edit* overlay, int type) {
-    // Registering both edits here fixes their numbers in creation order. For a first box with two
-    // distinct edits, the mirrored edit gets 1 and the overlay gets 2.
-    EditNumber(mirrored);
-    EditNumber(overlay);
+    // Registering both edits here fixes their numbers until the boxes are disposed. For a first box
+    // with two distinct edits, the mirrored edit gets 1 and the overlay gets 2; a later box may
+    // also get numbers that disposed marks have given back.
+    Edits().NumberForBox(mirrored);
+    Edits().NumberForBox(overlay);
     DimensionBox b;
     b.mirrored = mirrored;
     b.overlay = overlay;
@@ -67,7 +102,7 @@
 void DisposeDimensionBoxes() {
     DisposeDimensionMarks();
     DimensionBoxes().clear();
-    EditTable().clear();
+    Edits().Clear();
 }
 
 DimensionMark* AddDimensionMark(int type, ui::Edit* mirrored) {
@@ -85,8 +120,8 @@
         m->X2 = static_cast<float>(last->X.ToDouble());
         m->Y2 = static_cast<float>(last->Y.ToDouble());
     }
-    m->MirroredEdit = EditNumber(mirrored ? mirrored : box->mirrored);
-    m->OverlayEdit = EditNumber(box->overlay);
+    m->MirroredEdit = Edits().NumberForMark(mirrored ? mirrored : box->mirrored);
+    m->OverlayEdit = Edits().NumberForMark(box->overlay);
     m->Next = nullptr;
     // Appending at the tail keeps marks in emission order. box->mark points at the newest mark of
     // that type, replacing any earlier one.
@@ -108,6 +143,8 @@
         m = next;
     }
     FirstDimensionMark = LastDimensionMark = nullptr;
+    // No mark holds a number any more, so those that no box holds can go to other edits.
+    Edits().ReleaseMarkEdits();
     // Element pointers name elements of the chain that is disposed with the marks.
     for (auto& b : DimensionBoxes()) {
         b.mark = nullptr;
@@ -122,11 +159,9 @@
 }
 
 ui::Edit* EditOfMarkField(std::uint32_t field) {
-    auto& t = EditTable();
-    // Field 0 and any number past the table, for instance after DisposeDimensionBoxes cleared it,
-    // give nullptr.
-    if (field == 0 || field > t.size()) return nullptr;
-    return t[field - 1];
+    // Field 0, a number released with the marks and any number past the registry, for instance
+    // after DisposeDimensionBoxes cleared it, give nullptr.
+    return Edits().EditOf(field);
 }
 
 }  // namespace kvd
